The stage generator writes an area without a word when its description does not fit its ground. A shop door can reach past the side, boss, weapon or shop exit points can sit on closed or unreachable cells, newcomers can be left without ground or appear on a party member, and a versus stand point can fail to find a good cell. Report these cases on stderr, naming the area and the cell or columns, and do the same for misplaced warps and movers, movers of unknown kind and missing pits. The generated files of valid areas must stay the same.

The generator turns each area description into stage text, and much of that text comes from fixed numbers that assume a certain width, depth and layout. The weapon points, for example, sit at (6, 16) and (16, 11) in every area, and the boss points are counted back from the right side. When a description does not match these assumptions, the text is still written and nothing is said. The mistake then shows only in the game, far from the description that caused it.

The comments already state rules that nothing verifies. The one above the shop loop says that the exit spots keep clear of the follower area on the right of a narrow area, but the loop simply writes c, c + 2, c - 2 and c - 4 at row 10 for whatever column the entrance has. Whether the rule holds depends on the column somebody typed into the world description, so the generator is the right place to check it.

I want warnings rather than exceptions. `WriteBmp24` and the text helpers throw, but they do so when a file cannot be produced at all. A doubtful stand point still gives a usable file, and the program calls `WriteArea` once for every area of `World()`, so a throw at the first problem would hide those in later areas. One line per finding on stderr lets a single run list them all and leaves the outcome of the run alone.

Each warning has to say which area it concerns, and the most useful name is the one its files carry. `WriteArea` builds that name inline today, from the stage, area and variant or as `DuelStage` plus the number. I move that expression into `AreaBase`, so that the warnings and the file names share one source and cannot drift apart. The paths keep their present form because the expression itself is the same.

Movers need the most care, because the present code does more than stay silent there. It takes `m.kind - 1` as `g` and reads `kMoverSize[g]` straight away. The documented kinds are 2 to 5, so a kind of 6 gives `g` = 5 and reads behind the last row of the table, and a kind of 0 gives -1 and reads before the first. No sensible row exists for such a mover, so I report it and leave it out. This is the one case in which the generated text differs from today, and today's text for it is undefined anyway.

A mover of kind 1 gives `g` = 0, which is within the table, so it is still written as before. A mover with a known picture but a cell outside the width or depth is also still written, with a warning, since its row is well formed even though its place is probably a typing error.

The search for versus stand points either stops at a cell it accepts or runs out of offsets. After the loop, `best` is pushed in both cases, so a failure looks like a success. I test the result itself at that point: if `SafeStand` rejects the cell, or its column is already in `columns`, the point gets a warning. A found cell passes both tests, because the search most likely applies the same ones. The test must run before `columns.push_back(best)`, otherwise every column would count as taken by itself.

For the other points I use the grid that `ReachableGround` already returns. It is seeded from the stand points, so a boss, weapon or shop exit point outside it is a place that the party cannot get to. `CheckPoints` looks at three things in order: whether the cell is inside the grid, whether its height is at least `kClosedHeight`, and whether it is reachable. The order matters, since the grids may be indexed only once the cell is known to be inside. It also gives the most specific reason for each point, and never more than one.

Slopes and harmful floors are a tempting fourth test, but I leave them out for these points. The stand points for entering from the left and right, the boss points and the weapon points are placed by hand, and a sloping cell may be quite deliberate there. Cells that lie outside, closed or cut off are mistakes under almost any reading, so the warnings stay worth reading.

The newcomers' ground has two failure modes. `ReachableBoxes` can return nothing for a wanted box, and then that end of the area gets no row at all, so I report each empty result with the corners of the wanted box. The boxes can also cover a party spot. Here the header's contract counts: a newcomer is put on the first to the last but three of a box's columns, so the range to compare is `b.c0` to `b.c1 - 3`. Comparing the full box would give false alarms at once, because the left box spans columns 2 to 7 and the party's first point stands at (7, 10).

That comparison makes sense only for story areas. The versus stages let newcomers use the whole ground, from column 0 to `W - 1`, so nearly any point would match there. `CheckClear` therefore returns early when the stage is negative, which spares each call the condition.

As an example, take story area 0 of stage 1, 48 columns wide and 24 deep, with an entrance of facility 2 at column 45. Today its zone spans columns 45 to 48 and its last exit spot is (41, 10), and both are written without comment. With the checks, the first is reported as "gen_stages: Stage1-0: warning: shop2 door, columns 45 to 48, reaches past the area", since column 48 does not exist. If the right end is fully reachable, its box spans columns 40 to 45, newcomers appear on 40 to 42, and exit point 3 at (41, 10) is reported too. An entrance at column 20 has its zone on 20 to 23 and its spots on columns 16 to 22, so on open ground it gives no warning.

Two smaller cases belong to the same purpose. The warp zone always covers columns 36 and 37, so an area with fewer than 38 columns cannot hold it. An area can also ask for a pit that the terrain never dug. `Terrain` starts with `pitC0` at 0 and `pitC1` at -1, so `pitC1 < pitC0` tells exactly that the pit is missing, while the `DELETEAREA` section is written regardless.

To check the points that are written, and not a second copy of their numbers, I hold the boss, weapon and shop exit points in vectors that feed both the rows and the checks. The rows must keep their labels and order: w0, w1 and w2 with three values each, and the nine leading shop values followed by the four spots. A test should pin down that the text of a valid area is unchanged byte for byte, and that an entrance at column 45 in a 48-column area produces the door warning. Whether any area of the present world already triggers a warning still has to be checked by running the generator, and such a line would be a finding to look at rather than a failure.

@@ -8,6 +8,57 @@
 namespace gen {
 
 namespace {
+
+// The name of the area's files, which its warnings carry too.
+std::string AreaBase(const AreaDesc& a) {
+  return a.stage >= 0 ? "Stage" + std::to_string(a.stage) + "-" + std::to_string(a.area) + (a.variant ? "s" : "")
+                      : "DuelStage" + std::to_string(a.area);
+}
+
+// Reports a doubtful spot of an area on stderr; the area is written all the same.
+void Warn(const AreaDesc& a, const std::string& what) {
+  std::fprintf(stderr, "gen_stages: %s: warning: %s\n", AreaBase(a).c_str(), what.c_str());
+}
+
+std::string CellText(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
+// Warns of a zone whose columns c0 to c1 reach past the sides of the area.
+void CheckColumns(const AreaDesc& a, const std::string& what, int c0, int c1) {
+  if (c0 < 0 || c1 >= a.width)
+    Warn(a, what + ", columns " + std::to_string(c0) + " to " + std::to_string(c1) + ", reaches past the area");
+}
+
+// Warns of each point (column, row, height) of a list that lies outside the grid, on closed
+// ground or on ground that cannot be reached from the stand points.
+void CheckPoints(const AreaDesc& a, const Terrain& t, const std::vector<bool>& reach, const std::string& what,
+                 const std::vector<int>& points) {
+  for (size_t k = 0; k + 2 < points.size(); k += 3) {
+    const int c = points[k], r = points[k + 1];
+    const std::string spot = what + " " + std::to_string(k / 3) + " at " + CellText(c, r);
+    if (c < 0 || c >= t.height.w || r < 0 || r >= t.height.d)
+      Warn(a, spot + " lies outside the area");
+    else if (t.height.get(c, r) >= kClosedHeight)
+      Warn(a, spot + " lies on closed ground");
+    else if (!reach[size_t(r) * t.height.w + c])
+      Warn(a, spot + " cannot be reached from the stand points");
+  }
+}
+
+// Warns of each point of a list that lies where a newcomer can appear: on the first to the last
+// but three of a box's columns. The versus stages use the whole ground, so only story areas count.
+void CheckClear(const AreaDesc& a, const std::string& what, const std::vector<int>& points,
+                const std::vector<CellBox>& ground) {
+  if (a.stage < 0) return;
+  for (size_t k = 0; k + 2 < points.size(); k += 3) {
+    const int c = points[k], r = points[k + 1];
+    for (const CellBox& b : ground) {
+      const int lastColumn = b.c1 - 3;
+      if (c >= b.c0 && c <= lastColumn && r >= b.r0 && r <= b.r1)
+        Warn(a, what + " " + std::to_string(k / 3) + " at " + CellText(c, r) + " lies where newcomers appear, columns " +
+                    std::to_string(b.c0) + " to " + std::to_string(lastColumn));
+    }
+  }
+}
 
 std::string Hex(int v) {
   char b[16];
@@ -63,6 +114,13 @@
   if (a.cart) objects += Row("cart", {1, 0, 4, LastOpenRow(a), 0, 2, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0});
   for (const Mover& m : a.movers) {
     int g = m.kind - 1;
+    const std::string mover = "mover of kind " + std::to_string(m.kind) + " at " + CellText(m.col, m.row);
+    if (g < 0 || g >= 5) {
+      // There is no picture or size to write for it.
+      Warn(a, mover + " is of no known kind, left out");
+      continue;
+    }
+    if (m.col < 0 || m.col >= a.width || m.row < 0 || m.row >= a.depth) Warn(a, mover + " lies outside the area");
     std::vector<int> v{m.kind, g, m.col, m.row, 0, kMoverSize[g][0], kMoverSize[g][1], kMoverSize[g][2]};
     v.insert(v.end(), m.data, m.data + 8);
     objects += Row(kMoverNames[g], v);
@@ -111,6 +169,9 @@
         break;
       }
     }
+    if (!SafeStand(t, best, r) || std::find(columns.begin(), columns.end(), best) != columns.end())
+      Warn(a, "duel point " + std::to_string(k) + " finds no free, level and harmless cell in its row, stays at " +
+                  CellText(best, r));
     columns.push_back(best);
     points.insert(points.end(), {best, r, 0});
   }
@@ -183,9 +244,14 @@
   const std::vector<int> fromLeft{7, 10, 0, 10, 14, 0, 6, last, 0, 9, 7, 0};
   const std::vector<int> fromRight{W - 10, 10, 0, W - 13, 12, 0, W - 11, last, 0, W - 15, 7, 0};
   Section(s, "STANDPOINT", Row("start", fromLeft) + Row("fromLeft", fromLeft) + Row("fromRight", fromRight));
-  Section(s, "BOSSPOINT", Row("boss", {W - 8, 12, 0, W - 7, 9, 0, W - 7, 15, 0, W - 6, 12, 0}));
+  const std::vector<int> bossPoints{W - 8, 12, 0, W - 7, 9, 0, W - 7, 15, 0, W - 6, 12, 0};
+  Section(s, "BOSSPOINT", Row("boss", bossPoints));
   Section(s, "WEAPONTYPE", Row("w0", {0}) + Row("w1", {1}) + Row("w2", {2}));
-  Section(s, "WEAPONPOINT", Row("w0", {6, 16, 0}) + Row("w1", {16, 11, 0}) + Row("w2", {12 + YardShift(a), 3, 8}));
+  const std::vector<int> weaponPoints{6, 16, 0, 16, 11, 0, 12 + YardShift(a), 3, 8};
+  std::string weapons;
+  for (size_t k = 0; k < weaponPoints.size(); k += 3)
+    weapons += Row("w" + std::to_string(k / 3), {weaponPoints[k], weaponPoints[k + 1], weaponPoints[k + 2]});
+  Section(s, "WEAPONPOINT", weapons);
   // Newcomers enter at either end of a story area, off the screen where the area is wider
   // than it; the versus stages use the whole ground. Either way only on ground the fighters
   // can reach from where they stand: the boxes are cut around pits and walls.
@@ -198,9 +264,23 @@
   const std::vector<CellBox> wanted = a.stage >= 0 ? std::vector<CellBox>{{2, 6, 7, last}, {W - 8, 6, W - 3, last}}
                                                    : std::vector<CellBox>{{0, 0, W - 1, last}};
   std::string followers;
-  for (const CellBox& want : wanted)
-    for (const CellBox& b : ReachableBoxes(t, reach, want)) followers += Row("ground", {b.c0, b.r0, 0, b.c1, b.r1});
+  std::vector<CellBox> ground;
+  for (const CellBox& want : wanted) {
+    const std::vector<CellBox> boxes = ReachableBoxes(t, reach, want);
+    if (boxes.empty())
+      Warn(a, "no ground for newcomers between " + CellText(want.c0, want.r0) + " and " + CellText(want.c1, want.r1));
+    for (const CellBox& b : boxes) followers += Row("ground", {b.c0, b.r0, 0, b.c1, b.r1});
+    ground.insert(ground.end(), boxes.begin(), boxes.end());
+  }
   Section(s, "FOLLOWERAREA", followers);
+  // The fixed points above suit the usual areas; say so where one does not suit this area.
+  CheckPoints(a, t, reach, "start point", fromLeft);
+  CheckPoints(a, t, reach, "right entry point", fromRight);
+  CheckPoints(a, t, reach, "boss point", bossPoints);
+  CheckPoints(a, t, reach, "weapon point", weaponPoints);
+  CheckClear(a, "start point", fromLeft, ground);
+  CheckClear(a, "right entry point", fromRight, ground);
+  if (a.pit && t.pitC1 < t.pitC0) Warn(a, "a pit is asked for, but the terrain has none");
   Section(s, "DELETEAREA", a.pit ? Row("pit", PitBox(t)) : std::string());
   // A doorway in the back wall, entered by walking into it (a box zone); the party comes out
   // in front of it, on the open street, each member on a spot of its own two columns apart:
@@ -209,10 +289,17 @@
   std::string shops;
   for (const Entrance& e : a.entrances) {
     const int c = e.col;
-    shops += Row("shop" + std::to_string(e.facility),
-                 {c, 0, 0, c + 3, 1, 20, e.facility, e.variant, 0, c, 10, 0, c + 2, 10, 0, c - 2, 10, 0, c - 4, 10, 0});
+    const std::string shop = "shop" + std::to_string(e.facility);
+    const std::vector<int> exitPoints{c, 10, 0, c + 2, 10, 0, c - 2, 10, 0, c - 4, 10, 0};
+    CheckColumns(a, shop + " door", c, c + 3);
+    CheckPoints(a, t, reach, shop + " exit point", exitPoints);
+    CheckClear(a, shop + " exit point", exitPoints, ground);
+    std::vector<int> row{c, 0, 0, c + 3, 1, 20, e.facility, e.variant, 0};
+    row.insert(row.end(), exitPoints.begin(), exitPoints.end());
+    shops += Row(shop, row);
   }
   Section(s, "SHOP", shops);
+  if (a.warp) CheckColumns(a, "warp zone", 36, 37);
   Section(s, "WARP", a.warp ? Row("warp", {36, last - 1, 0, 37, last, 8, 0, 4, 14, 0}) : std::string());
   Section(s, "DUELSTANDPOINT", Row("duel", duelPoints));
   MoverSections(s, a);
@@ -223,9 +310,7 @@
 
 void WriteArea(const std::string& dir, const AreaDesc& a) {
   Terrain t = BuildTerrain(a);
-  std::string base = a.stage >= 0
-                         ? "Stage" + std::to_string(a.stage) + "-" + std::to_string(a.area) + (a.variant ? "s" : "")
-                         : "DuelStage" + std::to_string(a.area);
+  std::string base = AreaBase(a);
   std::string path = dir + "/Stages/" + base;
   MakeParentDirs(path + ".txt");
   WriteText(path + ".txt", GameText(AreaText(a, t), base));
